A reply whose Content-Type names windows-1252 or iso-8859-15 is read as plain Latin-1 today. The two charsets differ from Latin-1 at a few bytes, so a curly apostrophe or a euro sign in a branch name or message becomes an invisible control character or a wrong symbol, and no failure is reported. Please decode replies that declare windows-1252 (also as cp1252) or iso-8859-15 (also as latin-9) by their real character sets. Other charset names, and replies without a charset, must give the text they give now, and charsetOf must keep its present answers.

charsetOf sorts the name from the Content-Type into a small set of answers. The names utf-8 and utf8 give Utf8, us-ascii and ascii give Ascii, and any other name falls through to Latin1. In decodeInto the Latin1 case hands the body to latin1ToUtf8, which treats each byte as the code point of the same number. That is right for iso-8859-1, but windows-1252 and iso-8859-15 take the same route although they are different charsets.

The two charsets are close enough to Latin-1 that the mistake is easy to miss. Both agree with it on the ordinary accented letters, so a name with an é comes out right. Windows-1252 puts typographic quotes, dashes, the euro sign and some letters in the range 0x80 to 0x9F, where Latin-1 has control characters. ISO-8859-15 replaces eight symbols between 0xA4 and 0xBE, among them the currency sign, which becomes the euro sign.

The byte 0x92 in a reply declared as windows-1252 shows the problem. It should be the right single quotation mark, U+2019. Under the present lines it goes through the two-byte branch and becomes 0xC2 0x92, which is the control character U+0092. JSON only forbids unescaped control characters below 0x20, so the parser has no reason to refuse this one, and the wrong character travels on inside an ordinary string. With the new lines the same byte becomes 0xE2 0x80 0x99, the UTF-8 form of U+2019.

For iso-8859-15 I take the bytes 0xA4 and 0xBD. Today they become 0xC2 0xA4 and 0xC2 0xBD, the currency sign and the fraction one half. They should be the euro sign and the ligature œ, and the new lines give 0xE2 0x82 0xAC and 0xC5 0x93. The byte 0xE9 gives 0xC3 0xA9 before and after, under either name.

The obvious design would be two more values in the Charset enum. That enum belongs to the public header, whose comment promises that a name other than the known ones counts as Latin-1, and tests probably hold charsetOf to that. I therefore leave charsetOf's answers alone and make the finer distinction inside the Latin1 case of decodeInto, where the bytes are actually converted. A caller that asks charsetOf about windows-1252 still hears Latin1.

The Latin1 case then needs the name itself and not only the classification. The code that finds the parameter, strips the quotes and lowers the case currently sits inside charsetOf. I move it into a private helper, charsetName, so that both readers follow the same rules on quoting and letter case. A second copy of that parsing could drift and classify a header one way while decoding it another.

One distinction has to survive the move. A header without any charset parameter gives Unnamed today, while a parameter with an empty name gives Latin1. An empty QByteArray could not tell these two apart, so charsetName returns a std::optional: no value means no parameter, and an empty name is still a name. charsetOf tests for the missing value first and then compares names in the same order as before.

For the conversion I want a single loop that serves all three charsets, because they differ only in what the upper 128 bytes stand for. Each charset becomes an array of 128 char16_t values, indexed by the byte minus 0x80. A constexpr function starts from Latin-1 and replaces the bytes that differ, so the source states just the differences, and these are easy to check against the published charts. The full arrays are built at compile time, and the cost per byte is one lookup, which matters because a reply can be several megabytes long.

Five bytes of windows-1252 have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them at the code point of the same number, which is what they give today and also what web browsers do. Refusing them would turn a reply that loads now into a failed load over one stray byte, and decoding a single-byte charset has so far had no way to fail. I want to keep it that way.

The encoder has to grow with the tables. The present else branch writes exactly two bytes, which is enough up to U+07FF, while the euro sign and the typographic quotes lie above U+2000. I add a three-byte branch for them. The highest character in the tables is U+2122, the trade mark sign, so no four-byte form or surrogate is needed, and char16_t is wide enough.

The memory reservation stays as it is: the body size, an eighth more, and the JSON reader's padding. A text dense in three-byte characters may outgrow it, but out is a std::string and simply grows. The caller probably takes the string's capacity as the number of readable bytes, and the JSON reader makes a padded copy when that is too small, so a tight reservation costs time and not correctness. Only the comment there needs to mention three bytes.

I leave two neighbouring cases alone on purpose. A reply with no charset whose bytes are not valid UTF-8 is still read as Latin-1, although windows-1252 might be the better guess. An explicit iso-8859-1 also stays true Latin-1, although browsers read it as windows-1252. Either step would change the text of replies that make no mention of the two charsets, whereas this change acts only on what the server states.

The accepted names are windows-1252, cp1252, iso-8859-15 and latin-9, in any letter case and with or without quotes, since charsetName normalises both. A caller notices one more thing: when a reply in one of these charsets is not JSON, any excerpt of it in the failure text probably shows the corrected characters too, because it is taken from the converted text.

Tests should pin the differing bytes through decodeBody: 0x80 and 0x92 under windows-1252, and 0xA4 and 0xBD under iso-8859-15. They should also check that 0x81 under windows-1252 still gives 0xC2 0x81 and that 0xE9 is the same under each name. A quoted, mixed-case "Windows-1252" covers the shared name parsing. On the other side, 0x92 under iso-8859-1 and with no charset must still give 0xC2 0x92, and charsetOf must still answer Latin1 for both names, Latin1 for an empty name and Unnamed for a missing parameter.

@@ -11,8 +11,11 @@
 #include "controller/jsonparse.h"
 
 #include <QStringList>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <simdjson.h>
 #include <string_view>
 
@@ -92,7 +95,11 @@
     return QLatin1Char('{') + pairs.join(QLatin1String(", ")) + QLatin1Char('}');
 }
 
-Charset charsetOf(const QByteArray &contentType)
+namespace {
+// The name in the charset parameter of a Content-Type value, in lower case and without its quotes.
+// There is no value when the parameter is missing; "charset=" gives an empty name, which is
+// something else.
+std::optional<QByteArray> charsetName(const QByteArray &contentType)
 {
     // Part 0 is the media type, so the search starts at 1. The first charset parameter decides,
     // and later ones are not looked at.
@@ -106,14 +113,24 @@
         // The size check keeps a lone quote from counting as both the opening and the closing one.
         if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
             name = name.mid(1, name.size() - 2);
-        name = name.toLower();
-        if (name == "utf-8" || name == "utf8")
-            return Charset::Utf8;
-        if (name == "us-ascii" || name == "ascii")
-            return Charset::Ascii;
-        return Charset::Latin1; // iso-8859-1, latin1 and every name that is none of the three
-    }
-    return Charset::Unnamed;
+        return name.toLower();
+    }
+    return std::nullopt;
+}
+} // namespace
+
+Charset charsetOf(const QByteArray &contentType)
+{
+    const std::optional<QByteArray> name = charsetName(contentType);
+    if (!name)
+        return Charset::Unnamed;
+    if (*name == "utf-8" || *name == "utf8")
+        return Charset::Utf8;
+    if (*name == "us-ascii" || *name == "ascii")
+        return Charset::Ascii;
+    // iso-8859-1, latin1 and every name that is none of the three. The near relatives windows-1252
+    // and iso-8859-15 are among them; upperHalfOf() tells those apart when the body is decoded.
+    return Charset::Latin1;
 }
 
 bool isValidUtf8(const char *data, size_t size)
@@ -123,12 +140,67 @@
 }
 
 namespace {
-std::string latin1ToUtf8(const QByteArray &body)
-{
-    // Latin-1 bytes equal the code points U+0000 to U+00FF, so each becomes one or two bytes and
-    // no input can fail. 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+// What the bytes 0x80 to 0xFF of a single-byte charset stand for, at the index byte - 0x80. The
+// bytes below 0x80 are ASCII in every charset here.
+using UpperHalf = std::array<char16_t, 128>;
+
+struct Difference
+{
+    unsigned char byte;
+    char16_t character;
+};
+
+// Latin-1, where a byte equals its code point, but for the bytes given.
+constexpr UpperHalf latin1Except(std::initializer_list<Difference> differences)
+{
+    UpperHalf upper{};
+    for (size_t i = 0; i < upper.size(); ++i)
+        upper[i] = static_cast<char16_t>(0x80 + i);
+    for (const Difference &difference : differences)
+        upper[difference.byte - 0x80u] = difference.character;
+    return upper;
+}
+
+constexpr UpperHalf latin1Upper = latin1Except({});
+
+// Windows-1252 has printable characters where Latin-1 has the controls U+0080 to U+009F. The bytes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and stay those controls, as in web browsers.
+constexpr UpperHalf windows1252Upper = latin1Except({
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
+    {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+});
+
+// ISO-8859-15 (Latin-9) replaces eight symbols of Latin-1, the currency sign by the euro sign.
+constexpr UpperHalf latin9Upper = latin1Except({
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+    {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+    {0xBD, 0x0153}, {0xBE, 0x0178},
+});
+
+// The upper half for a Content-Type that charsetOf() counts as Latin-1.
+const UpperHalf &upperHalfOf(const QByteArray &contentType)
+{
+    const QByteArray name = charsetName(contentType).value_or(QByteArray());
+    if (name == "windows-1252" || name == "cp1252")
+        return windows1252Upper;
+    if (name == "iso-8859-15" || name == "latin-9")
+        return latin9Upper;
+    return latin1Upper;
+}
+
+std::string singleByteToUtf8(const QByteArray &body, const UpperHalf &upper)
+{
+    // Every byte has a character in upper or is ASCII, so each becomes one to three bytes and no
+    // input can fail. 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
     std::string out;
-    // Room for a few characters of two bytes, and for the JSON reader to read past the end.
+    // Room for a few characters of two or three bytes, and for the JSON reader to read past the end.
     out.reserve(static_cast<size_t>(body.size()) + static_cast<size_t>(body.size()) / 8 +
                 simdjson::SIMDJSON_PADDING);
     for (const char ch : body) {
@@ -136,8 +208,16 @@
         if (c < 0x80) {
             out += ch;
         } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            const char16_t u = upper[c - 0x80u];
+            if (u < 0x800) {
+                out += static_cast<char>(0xC0 | (u >> 6));
+            } else {
+                // The euro sign and the typographic quotes, for example. No table goes beyond
+                // char16_t, so three bytes are the most.
+                out += static_cast<char>(0xE0 | (u >> 12));
+                out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (u & 0x3F));
         }
     }
     return out;
@@ -149,7 +229,8 @@
 {
     const auto size = static_cast<size_t>(body.size());
     // A named utf-8 or us-ascii is enforced and a violation fails the load. Without a charset the
-    // bytes decide: valid UTF-8 is taken as it is, anything else is read as Latin-1.
+    // bytes decide: valid UTF-8 is taken as it is, anything else is read as Latin-1. A named
+    // windows-1252 or iso-8859-15 arrives as Charset::Latin1 and is read by its own table.
     switch (charsetOf(contentType)) {
     case Charset::Utf8:
         if (!isValidUtf8(body.constData(), size))
@@ -163,12 +244,12 @@
                               std::to_string(i) + ", which us-ascii does not have");
         return false;
     case Charset::Latin1:
-        *converted = latin1ToUtf8(body);
+        *converted = singleByteToUtf8(body, upperHalfOf(contentType));
         return true;
     case Charset::Unnamed:
         if (isValidUtf8(body.constData(), size))
             return false;
-        *converted = latin1ToUtf8(body);
+        *converted = singleByteToUtf8(body, latin1Upper);
         return true;
     }
     return false;
